Form XObjects are placed wrongly when the DC is turned or sheared. DrawXForm undoes only the diagonal terms of the DC matrix, so a form grows as the angle grows, and at an exact quarter turn it is silently left out although the call returns true.

A placed form should keep its size in points at any angle and follow the direction of the DC's axes. Input pages should do the same, and should not come out mirrored when a turned DC also mirrors. Placements whose axes lie along the page's must stay exactly as they are, and a collapsed matrix must still place nothing.

DrawXForm writes each form that has scaledPlacement set or a height other than 0 as a bracketed invocation: q, a cm that undoes the DC's scale, the form's name, Do and Q. The operands of that cm come from dcStack.Matrix(), and the present code reads only eM11 and eM22 from it. Those two terms equal the DC's scale only while its axes run parallel to the page's axes. As soon as the matrix carries a rotation, part of the scale moves into eM12 and eM21, which DrawXForm never looks at.

There are two branches with the same flaw. A form with scaledPlacement set, which is an input page, gets 1 / eM11 and 1 / eM22 with their signs, at six decimals. Any other form with a height gets 72 divided by the absolute value and the form's resolution, at three decimals. Both shift the form down by its height divided by the y term, so a wrong y scale also puts the form in the wrong place.

Take an ordinary form of 100 x 100 pixels at 72 dpi, and a DC of one point per unit turned by 60 degrees. Then eM11 and eM22 are both 0.5, while the off-diagonal terms are about 0.866 in size. The present lines compute 72 / (0.5 * 72), which is a scale of 2 on both axes, and an offset of -200. The true length of each axis is 1, so the form should get a scale of 1 and an offset of -100. Today it comes out twice as large and hangs twice as low.

At a quarter turn it is worse. With eM11 and eM22 exactly 0, both branches reach their break, so nothing is written for the form or for those linked behind it, and the function still returns true. If the turn was computed in floats, the cosine is more likely to be around 4e-8 than 0. That passes the 1e-9 bound of the ordinary branch and gives a scale in the tens of millions.

This assumes that the matrix active in the content includes the DC's rotation, so that the form is turned by the surrounding content and only the scale has to be undone. That is probably so, since the world transform is part of the DC state and the existing comment says that the content stands in the DC's frame. It should be confirmed by playing a rotated drawing with a form in it.

The right measure is the length of each axis. One unit along x maps to (eM11, eM12) and one unit along y maps to (eM21, eM22), so the scales are the std::hypot of those pairs. The cm keeps its zero off-diagonal operands: it cancels the scale and leaves the rotation in place. The form therefore follows the DC and keeps its size in points, and the offset runs along the DC's own y axis, which is what "below the origin" means for a turned drawing.

I considered undoing the whole matrix with its inverse, so that a form would always stand upright. I decide against it for two reasons. The ordinary branch already undoes only the scale by using absolute values, and a picture that is turned as a whole should not contain one upright piece. An inverse would also depend on the sign convention of eM12 and eM21 relative to the y-up content, and these lines do not settle that.

The signs need care. For an input page the present code keeps the signs of eM11 and eM22, so a mirrored DC is undone and the page stays readable. Axes that lie along the page must keep that result, so AxisScales returns the two diagonal terms untouched in that case. For a turned matrix the lengths are positive, and y takes a negative sign when the determinant is negative. An input page therefore does not appear mirrored there either, while an ordinary form still takes absolute values and follows the mirroring as it does now.

This leaves one asymmetry that I accept. A half turn has its axes along the page, so an input page there is still placed upright as today, whereas at 135 degrees it follows the DC. Changing the half turn would alter placements that work now, which is not wanted.

A half turn built from floats has off-diagonal terms of roughly 1e-7 of the scale rather than 0. An exact comparison with 0 would push it into the turned case and flip an input page. I therefore treat off-diagonal terms up to 1e-6 of the diagonal term of the same axis as noise. Such a matrix gets the same operands as before.

Lengths alone also admit a new bad case. A matrix whose two axes point along the same line has two nonzero lengths but no area, for example eM11 = 1 and eM21 = 1 with the other terms 0. The present code skips it because eM22 is 0. To keep skipping it, AxisScales compares the determinant with the product of the lengths and returns zero scales when the axes have collapsed. The comparison is written so that NaN and infinite terms also fail it. PlacementOf then yields no placement, and the loop breaks as it does now.

Unturned output should not change by a single digit. The offset of an input page is currently a float divided by a float, and it is printed with six decimals, so a division in long double could change the last digits. For that reason TQVAxisScales holds floats, and PlacementOf keeps the same operand types in each branch, along with the two precisions and the two different lower bounds. With a scale of 0.24 and a page 842 points high, the scale stays about 4.166667 and the offset about -3508.333. At an exact quarter turn the same page gets nothing today, and will get those same two values.

Once the arithmetic sits in PlacementOf, both branches write the same sequence of operators, so the loop needs only one writing path. The axes are read once, after PrepareDraw, because the loop itself only appends text and does not touch the DC. A form that is not scaled and has a height of 0 is still invoked without q and cm. The text commands and the host's draw command both call DrawXForm with its present signature and return value, and neither changes.

Tests should place an ordinary form and an input page under a DC turned by 60 degrees and under one turned by 90 degrees, and check that the cm scales and the offset equal those of the unturned DC. A mirrored and turned matrix should give an input page a negative y scale and a positive offset. A collapsed matrix should write no Do. An unturned DC, a mirrored one and a float half turn should keep today's bytes, for both kinds of form.

@@ -1,7 +1,9 @@
 // Form XObjects of the PDF device: opening one for drawing, its stream and dictionary, and
-// placing a closed form (and the forms linked behind it) into the current content.
+// placing a closed form (and the forms linked behind it) into the current content, at its size
+// in points however the DC is scaled or turned.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "QVPDFDev/pages/pdf_form.h"
 #include "QVPDFDev/resources/pdf_resource.h"
 #include "qvplatform/numbers.h"
+#include "qvplatform/wintypes.h"
 
 namespace vellora {
 namespace {
@@ -34,6 +37,63 @@
     if (form != nullptr && TQVXObjectList::SameName(form->EntryKey(), name)) return form;
   }
   return nullptr;
+}
+
+// Matrix terms up to this share of the scale are rounding noise, as a half turn computed in
+// floats leaves them.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The points that one unit covers along the DC's x and y axes; 0 for axes without a length.
+struct TQVAxisScales {
+  float x = 0, y = 0;
+};
+
+// Axes along the page's keep the matrix terms with their signs. Turned or sheared axes count
+// by their length, y negative when the matrix mirrors; both are 0 when the axes have
+// collapsed into one line or a term is not finite.
+TQVAxisScales AxisScales(const qvplatform::XFORM& m) {
+  TQVAxisScales scales;
+  if (std::fabs(m.eM12) <= kAxisTolerance * std::fabs(m.eM11) &&
+      std::fabs(m.eM21) <= kAxisTolerance * std::fabs(m.eM22)) {
+    scales.x = m.eM11;
+    scales.y = m.eM22;
+    return scales;
+  }
+  const long double xLength = std::hypot(m.eM11, m.eM12);
+  const long double yLength = std::hypot(m.eM21, m.eM22);
+  const long double area = static_cast<long double>(m.eM11) * m.eM22 -
+                           static_cast<long double>(m.eM12) * m.eM21;
+  // Negated, so that NaN ends here too.
+  if (!(std::fabs(area) > kAxisTolerance * xLength * yLength)) return scales;
+  scales.x = static_cast<float>(xLength);
+  scales.y = static_cast<float>(area < 0 ? -yLength : yLength);
+  return scales;
+}
+
+// The scales and the offset along the DC's y axis that a form is placed with.
+struct TQVFormPlacement {
+  long double xScale = 1, yScale = 1, yOffset = 0;
+  int decimals = 3;
+};
+
+// Undoes the DC's scale but not its turn: the form follows the DC's axes at its size in
+// points. Empty when the axes leave nothing to undo.
+std::optional<TQVFormPlacement> PlacementOf(const TQVPDFForm& form, const TQVAxisScales& axes) {
+  if (!std::isfinite(axes.x) || !std::isfinite(axes.y)) return std::nullopt;
+  if (form.scaledPlacement) {
+    // The form is in points: undo the DC's scale, and stand it below the DC's origin (the
+    // page's top) by its height, so that an input page covers the page it came from.
+    if (axes.x == 0 || axes.y == 0) return std::nullopt;
+    // Six decimals: at 300 dpi three would move a page's content by a fifth of a point.
+    return TQVFormPlacement{1.0L / axes.x, 1.0L / axes.y, -form.heightPoints / axes.y, 6};
+  }
+  // The content stands in the DC's frame (origin at the page's top, y up, the axes' points per
+  // unit); the form's matrix scales its points by its resolution and its drawing stands above
+  // its origin by its own height: undo both, so that it shows at its size in points.
+  const long double mx = std::fabs(axes.x), my = std::fabs(axes.y);
+  if (mx < 1e-9L || my < 1e-9L) return std::nullopt;
+  return TQVFormPlacement{72.0L / (mx * form.xResolution), 72.0L / (my * form.yResolution),
+                          -form.heightPoints / my, 3};
 }
 
 }  // namespace
@@ -117,6 +177,7 @@
   insideForm = true;
   textStateResetPending = true;
   PrepareDraw();
+  const TQVAxisScales axes = AxisScales(dcStack.Matrix());
 
   // A form and the forms linked behind it, each once: a form never invokes itself.
   std::vector<TQVPDFForm*> placed;
@@ -127,33 +188,15 @@
     placed.push_back(f);
     std::string text;
     const bool bracketed = f->scaledPlacement || f->heightPoints != 0;
-    if (f->scaledPlacement) {
-      // The form is in points: undo the DC's scale, and stand it below the DC's origin (the
-      // page's top) by its height, so that an input page covers the page it came from.
-      text = " q ";
-      const XFORM& m = dcStack.Matrix();
-      if (!std::isfinite(m.eM11) || !std::isfinite(m.eM22) || m.eM11 == 0 || m.eM22 == 0) break;
-      // Six decimals: at 300 dpi three would move a page's content by a fifth of a point.
-      workBuffer.AddString(text);
-      workBuffer.AddFloat(1.0L / m.eM11, 6);
+    if (bracketed) {
+      const std::optional<TQVFormPlacement> placement = PlacementOf(*f, axes);
+      if (!placement) break;
+      workBuffer.AddString(" q ");
+      workBuffer.AddFloat(placement->xScale, placement->decimals);
       workBuffer.AddString("0 0 ");
-      workBuffer.AddFloat(1.0L / m.eM22, 6);
+      workBuffer.AddFloat(placement->yScale, placement->decimals);
       workBuffer.AddString("0 ");
-      workBuffer.AddFloat(-f->heightPoints / m.eM22, 6);
-      text = "cm ";
-    } else if (f->heightPoints != 0) {
-      // The content stands in the DC's frame (origin at the page's top, y up, m points per
-      // unit); the form's matrix scales its points by its resolution and its drawing stands
-      // above its origin by its own height: undo both, so that it shows at its size in points.
-      const XFORM& m = dcStack.Matrix();
-      const long double mx = std::fabs(m.eM11), my = std::fabs(m.eM22);
-      if (!std::isfinite(mx) || !std::isfinite(my) || mx < 1e-9L || my < 1e-9L) break;
-      workBuffer.AddString(" q ");
-      workBuffer.AddFloat(72.0L / (mx * f->xResolution), 3);
-      workBuffer.AddString("0 0 ");
-      workBuffer.AddFloat(72.0L / (my * f->yResolution), 3);
-      workBuffer.AddString("0 ");
-      workBuffer.AddFloat(-f->heightPoints / my, 3);
+      workBuffer.AddFloat(placement->yOffset, placement->decimals);
       text = "cm ";
     }
     AppendNameEntry(text, f->EntryKey());
